Waiting for stream bytes follows two different sets of rules. A typed read notices a chunk time-out set to zero during its wait, but otherwise keeps the limit it started with. A delimiter search that has already looked through its maximum number of bytes still waits out the whole time-out before it fails, and it refuses a delimiter that arrives during its last poll.

Make both waits follow the current time-out, longer or shorter, take one last look before timing out, and return no bytes once it is zero. A search that can no longer succeed should fail at once, so the session learns of a bad frame promptly.

The reader has two loops that wait for bytes. WaitForStream polls until the buffer holds n bytes, and ReadUntil polls until a delimiter turns up among the first `maximum` bytes. Both sleep for kPoll between turns and both consult m_terminated and m_chunkTimeoutSeconds, but each has its own order of checks. The differences look accidental rather than chosen, and each loop has a weakness that the other lacks.

WaitForStream stores the time-out in `limit` before it starts and compares the elapsed time with that stored value. Inside the loop it asks for the time-out again, but only to see whether it is still above zero. The comment on kPoll says that a shortened time-out is noticed within one interval, and that is not true of this loop. Suppose two of four wanted bytes are held, the time-out is 30 seconds, and the owner lowers it to 1 second after 5 seconds. The present loop goes on until 30 seconds have passed.

ReadUntil does read the limit again on each turn, so it handles that case. Its weakness is the search window. It peeks at no more than `maximum` bytes and looks for the delimiter there. Once the window is full without a match, later bytes cannot change what it sees, because they lie behind the window. The present loop nevertheless keeps polling until the time-out fails the read, and its own comment says so.

The 'N' frame shows the cost. Its body must end with FF 0A within 2000 bytes. If the buffer holds 2000 body bytes without that pair and the time-out is 30 seconds, the first look already decides the outcome, yet the worker spends 30 seconds searching the same bytes before status 8 is set. With the new check the first look reports the search as hopeless, the flag goes up, and the same status follows at once.

There is a smaller flaw in the order of the checks. ReadUntil tests the elapsed time before it looks at the buffer, so a delimiter that arrives during the final sleep is refused even though it is held. With a limit of 0.005 seconds, shorter than the 10 ms poll, the present code looks only once. WaitForStream does not have this problem, because it checks Count() again after its loop.

I could patch each loop separately: read the limit again in WaitForStream, and add an early exit and a different order to ReadUntil. That would leave two loops that have to be kept in step by hand, which is how they came to differ. I prefer one polling function that owns the clock, the sleep and the order of checks, with each caller supplying only the question it asks of the buffer. It can be a template in the unnamed namespace that takes the two std::function members by reference, so the class declaration needs no new member.

The question needs three answers instead of a bool. The wanted bytes are complete, or more bytes may still complete them, or no further byte can help. WaitForStream uses only the first two, since a count can always grow. ReadUntil uses the third when the peeked window has reached `maximum` without a match. The wait itself also has three ends: ready, failed and stopped. ReadUntil needs that last distinction, because today it raises the flag for a time-out but returns empty without raising it when the session is stopping, and I want to keep that.

The order within a turn is the main decision. Termination and a time-out of zero come first, because a stopping session must not be given bytes. Then the buffer is examined, and only after that is the elapsed time compared with the current limit. Bytes that arrive during the last sleep are therefore accepted by both waits. In the four-byte example, the first turn after the time-out drops to 1 second sees that 5 seconds have already passed and ends the wait, instead of going on for another 25 seconds.

This also works in the other direction: a time-out raised during a wait now extends a WaitForStream call, as it already does for ReadUntil. I think that is the right reading of a limit that is supplied by a function. The limit still counts from the start of the call, so a slow trickle of bytes does not restart it. An owner that never changes the value gets the same limit as before.

One narrow race in WaitForStream changes. If the missing bytes arrive and the time-out is set to zero within the same sleep, the present loop leaves because the count is sufficient and returns true. The new order returns false. That matches the header's contract that reads give a zero value at once while the time-out is 0, and it matches what ReadUntil does already. A call that starts with a time-out of zero still returns false even when enough bytes are held, because the limit is checked before the buffer.

Take stays as it is in behaviour. It raises the flag whenever WaitForStream returns false, which includes a wait that a stopping session cuts off. Its comment mentions only a wait that runs out and a short read, so I want it to name the stopping case as well. Making Take silent on a stop would be a separate decision about which status the owner sees, and I do not want to mix it in here.

ReadUntil also returns early today if the shared flag goes up while it waits. I keep that by letting its question answer hopeless when Failed() is true. The call then raises a flag that is already up, which normally changes nothing. The length of the match is captured during the look and passed to ReadBlock afterwards, so bytes are still taken only after a match. A search with a maximum of zero now fails on its first look, which is reasonable because an empty window cannot hold a non-empty delimiter.

The tests already cover both waits, including a search for FF 0A within 2000 bytes that gives an empty string and one that returns the bytes through the delimiter. Those results follow from the new order too. New tests should pin down the cases that differ. With a generous time-out and exactly `maximum` bytes without the delimiter, ReadUntil should return empty with Failed() true, well before the limit. With one byte fewer it must keep waiting, and it should succeed if the missing byte completes a one-byte delimiter.

For WaitForStream, a test can let the time-out function return a large value at first and a small one later, and check that the call returns false soon after the small value applies. A counterpart that raises the value while a second thread writes the missing bytes should return true. Finally, a ReadUntil test whose termination function turns true during the wait should give an empty string with the flag still down, since that is the distinction most easily lost when the two loops become one.

@@ -2,7 +2,9 @@
  * Reads the binary stream frames of a session from its THTTPStream buffer. DRVStreamReader turns
  * waiting and big-endian decoding into typed reads that share one read-failure flag with their
  * owner: the first read that cannot get its bytes raises it, and every later read then returns
- * zero or empty without touching the stream. ReadStreamFrame takes one frame per call. It reads
+ * zero or empty without touching the stream. Every wait runs through PollBuffer, so a stop, a
+ * changed time-out and the last look at the buffer are treated alike for a byte count and for a
+ * delimiter. ReadStreamFrame takes one frame per call. It reads
  * the header directly from the stream and hands the body to the hooks or reads it through the
  * reader. Its return value tells the worker whether to go on with the batch.
  */
@@ -19,7 +21,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Waits poll the buffer every 10 ms rather than blocking, so a stop or a shortened time-out is
+// Waits poll the buffer every 10 ms rather than blocking, so a stop or a changed time-out is
 // noticed within one interval.
 constexpr auto kPoll = std::chrono::milliseconds(10);
 
@@ -29,6 +31,47 @@
 
 std::chrono::duration<double> Seconds(double value) {
     return std::chrono::duration<double>(value);
+}
+
+// What one look at the buffer tells a wait about the bytes it is for.
+enum class BufferState {
+    kComplete,  // they are held
+    kPartial,   // further bytes can still complete them
+    kHopeless,  // no further byte can help
+};
+
+// How a wait ended.
+enum class WaitEnd {
+    kReady,
+    kFailed,   // the time-out ran out, or the look found the wait hopeless
+    kStopped,  // the session ended, or the time-out was zero
+};
+
+// Calls `look` once per poll until it settles the wait, the time-out runs out or the session
+// stops. The time-out is read again on each turn and counts from the start of the call.
+template <typename LookFunction>
+WaitEnd PollBuffer(const std::function<double()>& chunkTimeoutSeconds,
+                   const std::function<bool()>& terminated, LookFunction look) {
+    const auto start = Clock::now();
+    for (;;) {
+        // A stopping session gets no bytes, even if they are held.
+        if (terminated()) {
+            return WaitEnd::kStopped;
+        }
+        const double limit = chunkTimeoutSeconds();
+        if (limit <= 0) {
+            return WaitEnd::kStopped;
+        }
+        // The look comes before the time check, so bytes that came during the last sleep count.
+        const BufferState state = look();
+        if (state == BufferState::kComplete) {
+            return WaitEnd::kReady;
+        }
+        if (state == BufferState::kHopeless || Clock::now() - start >= Seconds(limit)) {
+            return WaitEnd::kFailed;
+        }
+        std::this_thread::sleep_for(kPoll);
+    }
 }
 
 }  // namespace
@@ -46,25 +89,18 @@
 }
 
 bool DRVStreamReader::WaitForStream(std::size_t n) {
-    const double limit = m_chunkTimeoutSeconds();
-    if (limit <= 0) {
-        return false;
-    }
-    const auto start = Clock::now();
-    // The time-out is read again on each turn, so one set to zero while waiting ends the wait
-    // early; the limit itself is fixed at the start.
-    while (m_stream.Count() < n && !m_terminated() && Clock::now() - start < Seconds(limit) &&
-           m_chunkTimeoutSeconds() > 0) {
-        std::this_thread::sleep_for(kPoll);
-    }
-    return !m_terminated() && m_stream.Count() >= n;
+    const WaitEnd end = PollBuffer(m_chunkTimeoutSeconds, m_terminated, [&] {
+        return m_stream.Count() >= n ? BufferState::kComplete : BufferState::kPartial;
+    });
+    return end == WaitEnd::kReady;
 }
 
 bool DRVStreamReader::Take(void* destination, std::size_t n) {
     if (!Usable()) {
         return false;
     }
-    // A wait that runs out and a short read both raise the flag; callers see it through Failed().
+    // A wait that runs out, a wait cut off by a stopping session and a short read all raise the
+    // flag; callers see it through Failed().
     if (!WaitForStream(n) || !m_stream.Read(destination, n)) {
         Fail();
         return false;
@@ -147,32 +183,30 @@
     if (!Usable() || delimiter.empty()) {
         return {};
     }
-    const auto start = Clock::now();
-    for (;;) {
-        if (m_terminated()) {
-            return {};
-        }
-        const double limit = m_chunkTimeoutSeconds();
-        // The limit counts from the start of the call, not from the last byte that came.
-        if (limit > 0 && Clock::now() - start >= Seconds(limit)) {
-            Fail();
-            return {};
-        }
-        // A stopping session gives an empty result without raising the flag.
-        if (Failed() || limit <= 0) {
-            return {};
-        }
-        if (m_stream.Count() > 0) {
-            // Only the first `maximum` bytes are searched, so a delimiter further in is not found
-            // and the call waits until the time-out fails it.
-            const std::string held = m_stream.Peek(std::min(m_stream.Count(), maximum));
-            const std::size_t found = held.find(delimiter);
-            if (found != std::string::npos) {
-                return ReadBlock(found + delimiter.size());
-            }
-        }
-        std::this_thread::sleep_for(kPoll);
-    }
+    std::size_t length = 0;
+    const WaitEnd end = PollBuffer(m_chunkTimeoutSeconds, m_terminated, [&] {
+        // The owner may raise the flag while this call waits.
+        if (Failed()) {
+            return BufferState::kHopeless;
+        }
+        const std::string held = m_stream.Peek(std::min(m_stream.Count(), maximum));
+        const std::size_t found = held.find(delimiter);
+        if (found != std::string::npos) {
+            length = found + delimiter.size();
+            return BufferState::kComplete;
+        }
+        // Only the first `maximum` bytes are searched, so once they are all held without the
+        // delimiter, waiting longer cannot find it.
+        return held.size() < maximum ? BufferState::kPartial : BufferState::kHopeless;
+    });
+    // A stopping session gives an empty result without raising the flag.
+    if (end == WaitEnd::kFailed) {
+        Fail();
+    }
+    if (end != WaitEnd::kReady) {
+        return {};
+    }
+    return ReadBlock(length);
 }
 
 bool IsFieldService(std::uint16_t serviceId) {
@@ -283,7 +317,8 @@
             break;
         }
         case 'N':
-            // The body runs through the two bytes FF 0A, looked for within 2000 bytes.
+            // The body runs through the two bytes FF 0A, looked for within 2000 bytes; 2000 bytes
+            // held without them fail the frame at once.
             reader.ReadUntil(std::string("\xFF\x0A", 2), 2000);
             break;
         default:
